Dropping any file whose extension is not one of our own reads all of it into memory at once to see whether it is a table. A video or a disk image dropped by mistake is therefore swallowed whole, and the user has no say in it. The same happens when a refused data file is looked at again as a possible table.

Before a file of more than 16 MB is read as a table, please tell the user its size and let him give up. Giving up counts as no file read and needs no further message. Smaller files must open without a question, as they do today.

Two functions read a file in order to treat it as a table. `openOtherFile` calls `ports.files.readAll(path)` inside a `try`, and only then does `whyNoText` look at the bytes. `openRefusedDataFile` checks `FileExists`, calls `readAll` too, and passes the result to `readForeign`. Neither looks at the size first, so the cost of a mistaken drop is the full size of whatever was dropped. The user learns that the file is no text only after all of it is in memory, if it fits there at all.

The `Files` interface already has what is needed. `size` gives the number of bytes, and its documented errors are those that `readAll` refers to: 53 for a missing file, 76 for a missing folder, 75 or 70 for a folder or a lack of permission. Asking for the size first therefore adds no new kind of failure. It only means that some failures surface one call earlier.

I want a question and not a hard refusal. A data set holds at most 32767 points, but a foreign table may well be longer, because `ForeignOptions` can keep one point of so many or average several into one. A long instrument log is a legitimate input, and only the user knows whether he meant it. `Dialogs::Get_Msg` shows a message with chosen buttons and returns the number of the pressed one from 1, which suits this. `plainBox` has one button and cannot take an answer.

For the limit I take 16 MB, that is 16 * 1024 * 1024 = 16777216 bytes. A full data set of 32767 points at 500 characters a line comes to 16383500 bytes, which is still below it. Ordinary tables are far smaller, so nobody who works with normal measurements should meet the question. The comparison is strict: a file of exactly 16777216 bytes is read silently, and one more byte brings up the box.

Take a CSV file of 20000000 bytes. Under the present lines `openOtherFile` reads it whole, `whyNoText` presumably finds nothing wrong, and `importTable` opens the window. Under the new lines `size` returns 20000000, which is above the limit, and the box says that the file "occupa 19 MB", since 20000000 bytes are about 19.07 units of 1048576 and the figure is rounded to the nearest one. The first button goes on to `readAll` and the same path as before. Any other answer returns false without reading a byte. A CSV file of 40000 bytes passes the comparison and is read at once, with no box.

The question and the reading belong together, so I put them in one function, `tableBytes`, which returns an optional string: the bytes, or nothing when the user gives up. Both callers use it, so the limit cannot apply in one and be forgotten in the other. The alternative is a size check at the top of `openFile`, but that would also stand before the readers of DAT, FCN and GRA files, which are commands with their own handling, and it would question files that are never treated as tables.

In `openOtherFile` the call stays inside the existing `try`, so a file whose size cannot be told goes through `refuse` with `error.reason()`, as a failed read does now. After the `catch`, an empty optional returns false directly. I deliberately show no message there, because the user has just made that choice himself. In `openRefusedDataFile` there is no `try` today, and I leave it so: an error from `size` travels upward just as one from `readAll` does.

The refused data file deserves a remark. Its command has probably read it once already, so the question does not spare that first read. It does spare the second read, the analysis in `readForeign` and possibly an import window full of text. The price is that a large data file with nothing but ordinary faults now brings up a question where it used to end silently. I accept that, because whether an import would cure the file is known only after the analysis that the question is about. For the same reason a large file that is no text is asked about first and refused afterwards if the user insists: `Files` offers no way to read only the beginning.

The box should name the file the same way the refusal does, so I take the composition `kTheFile + path + ": "` out of `refuse` into a small helper that both use. The wording of refusals does not change. The new text is plain ASCII Italian, and a carriage return in it starts a new paragraph, as `MessageRequest` documents. For the buttons I reuse `kContinueButton`, which the report windows also use, and "&Rinuncia", the word the input and function forms have for giving up.

Tests should pin down the boundary with a fake disk: at 16777216 bytes no question is asked, and at 16777217 exactly one is. Declining must give false, with `readAll` not called and the import form not shown from `openOtherFile`. Accepting must hand the form the complete bytes. A missing file with a foreign extension must still lead to a single `plainBox` with the reason and no question. For a large refused DAT file, declining must leave the import form closed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/RuntimeError.h"
@@ -10,6 +12,8 @@
 #include "commands/FilePicking.h"
 #include "commands/FunctionCommands.h"
 #include "data/foreign/ForeignFile.h"
+#include "platform/Dialogs.h"
+#include "platform/Files.h"
 #include "session/FileSettings.h"
 
 namespace vk {
@@ -28,6 +32,11 @@
 
 constexpr const char* kImported = "_IMP";
 
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+/// A file of more bytes is read as a table only after a question. The 32767 points that a data file can hold take
+/// less, even with 500 characters in each line.
+constexpr std::int64_t kLargeTable = 16 * kMegabyte;
+
 bool hasExtension(const std::string& path, const Reader& reader) {
   return equalIgnoringCase(GetExtensionName(path), reader.extension);
 }
@@ -45,8 +54,34 @@
          kDataReader.extension;
 }
 
+/// What a box tells about a file.
+WindowText aboutFile(const std::string& path, const std::string& text) {
+  return WindowText(kTheFile + path + ": " + text);
+}
+
 void refuse(Dialogs& dialogs, const std::string& path, const std::string& reason) {
-  dialogs.plainBox(kProgramTitle, WindowText(kTheFile + path + ": " + reason));
+  dialogs.plainBox(kProgramTitle, aboutFile(path, reason));
+}
+
+/// Tells the size of a large file; true when the user wants it read all the same.
+bool acceptsLarge(Dialogs& dialogs, const std::string& path, std::int64_t size) {
+  const std::string megabytes = std::to_string((size + kMegabyte / 2) / kMegabyte);
+  const MessageRequest question{
+      .caption = kProgramTitle,
+      .text = aboutFile(path, "occupa " + megabytes +
+                                  " MB.\rLeggerlo come tabella richiede tempo e memoria. Continuare?"),
+      .icon = kQuestion,
+      .captions = {kContinueButton, WindowText("&Rinuncia")},
+  };
+  return dialogs.Get_Msg(question) == 1;
+}
+
+/// The bytes of a file that is to be read as a table; nothing when the user gives a large one up. A file that cannot
+/// be read is a run-time error.
+std::optional<std::string> tableBytes(Ports& ports, const std::string& path) {
+  const std::int64_t size = ports.files.size(path);
+  if (size > kLargeTable && !acceptsLarge(ports.dialogs, path, size)) return std::nullopt;
+  return ports.files.readAll(path);
 }
 
 /// Lets the user make a data file of a table, and reads that one.
@@ -62,15 +97,16 @@
 }
 
 bool openOtherFile(Session& session, Ports& ports, const std::string& path) {
-  std::string bytes;
+  std::optional<std::string> bytes;
   try {
-    bytes = ports.files.readAll(path);
+    bytes = tableBytes(ports, path);
   } catch (const RuntimeError& error) {
     refuse(ports.dialogs, path, error.reason());
     return false;
   }
-  const std::string why = whyNoText(bytes);
-  if (why.empty()) return importTable(session, ports, path, std::move(bytes));
+  if (!bytes) return false;
+  const std::string why = whyNoText(*bytes);
+  if (why.empty()) return importTable(session, ports, path, std::move(*bytes));
   refuse(ports.dialogs, path, why);
   return false;
 }
@@ -78,8 +114,9 @@
 /// A data file that its command has refused may be a table that only bears the extension.
 bool openRefusedDataFile(Session& session, Ports& ports, const std::string& path) {
   if (!ports.files.FileExists(path)) return false;
-  std::string bytes = ports.files.readAll(path);
-  return likelyCause(readForeign(bytes)).cured && importTable(session, ports, path, std::move(bytes));
+  std::optional<std::string> bytes = tableBytes(ports, path);
+  return bytes && likelyCause(readForeign(*bytes)).cured &&
+         importTable(session, ports, path, std::move(*bytes));
 }
 
 }  // namespace
